The scripted refactoring engine used by our engine tests always reports success, with no errors and one fixed warning. A test therefore cannot check what the chat engine does when applying a suggestion fails, or when the warnings differ. Let a test state the outcome in the suggestion record itself: "scripted_errors" makes applying it fail with those texts, and "scripted_warnings" replaces the fixed warning. Records without these keys must behave as they do today.

ScriptedRefactoring::apply_smart_refactoring checks the path, stores the suggestion in s_.applied and then returns one hard-coded result: success is true, the marker line is appended to the code, the error list is empty and the only warning is "kontrol et". Nothing in the suggestion influences that result. The assist::RefactoringResult record has both a success flag and an errors list, so the interface provides for a refactoring that fails, but a test built on this adapter cannot produce one.

I want the outcome to come from the suggestion record. Tests already choose those records through refactoring_suggestions, and the adapter receives the chosen one in the suggestion argument. A new member on ScriptedAssistEngines would also work, but it would widen the shared factory and apply the same outcome to each suggestion. With the keys in the record, one list can hold a suggestion that succeeds next to one that fails. This relies on the chat engine handing the record over intact, which it probably does, but I still have to check that.

Two keys are enough: "scripted_errors" and "scripted_warnings". The prefix keeps them from being mistaken for fields of a real suggestion, such as "suggestion_type". The presence of "scripted_errors" is what makes the call fail, so an empty list means a failure without any message, which is a case worth being able to script. A failed result carries an empty refactored_code, which is also the default of that field. If I returned the input code instead, a caller that ignores success would look as if it had simply changed nothing. Warnings are independent of success, so a failing suggestion still reports "kontrol et" unless the record replaces it.

Take the code "x\n" and the suggestion {"suggestion_type": "rename", "scripted_errors": ["no target"]}. At present the adapter ignores the second key and returns success with "x\n# done\n", no errors and the warning "kontrol et". With the new behaviour it returns success false, an empty refactored_code, the single error "no target" and the same warning. For {"suggestion_type": "rename"} alone, both versions return success with "x\n# done\n" and "kontrol et". If that record also has "scripted_warnings" set to an empty list, the call still succeeds, but without any warning.

The path check and the assignment to s_.applied stay ahead of the decision, so a failing suggestion is still recorded, including its scripted keys. A test that compares applied with a whole record has to expect those keys. Since contains returns false for JSON that is not an object, an unusual suggestion value takes the ordinary success path. An entry that is not text makes get<std::string> throw, which is acceptable for a mistake in a test's own script. Tests should pin down the failing result, the replaced warnings and the unchanged result for a record with neither key.

@@ -75,6 +75,17 @@
   ScriptedAssistEngines& s_;
 };
 
+// The texts a test put under `key` in a suggestion record; `fallback` when the record has no such
+// key. An empty list in the record counts as given.
+QStringList scripted_texts(const ordered_json& suggestion, const std::string& key, QStringList fallback) {
+  if (!suggestion.contains(key)) return fallback;
+  QStringList texts;
+  for (const auto& text : suggestion.at(key)) texts.push_back(QString::fromStdString(text.get<std::string>()));
+  return texts;
+}
+
+// A suggestion record may script the outcome of applying it: "scripted_errors" (a list of texts)
+// makes it fail with these errors, "scripted_warnings" replaces the usual warning.
 class ScriptedRefactoring final : public assist::Refactoring {
  public:
   explicit ScriptedRefactoring(ScriptedAssistEngines& s) : s_(s) {}
@@ -89,9 +100,15 @@
     EXPECT_EQ(path, "temp.py");
     // Only the latest suggestion is kept; a second call overwrites the first.
     s_.applied = suggestion;
+    const QStringList warnings = scripted_texts(suggestion, "scripted_warnings", {"kontrol et"});
+    if (suggestion.contains("scripted_errors")) {
+      // The key alone means failure, even with an empty list. No code comes back, so a caller that
+      // ignores `success` shows up in the test.
+      return {false, QString(), scripted_texts(suggestion, "scripted_errors", {}), warnings};
+    }
     // The marker line makes the change visible in the result: code "x\n" comes back as "x\n#
     // done\n".
-    return {true, code + "# done\n", {}, {"kontrol et"}};
+    return {true, code + "# done\n", {}, warnings};
   }
 
  private:
